The bridge tests say little about what happens when a game keeps one bridge and joins a second table with it. After a rejected connect or a removal by the server, they stop once the room is released, without a successful join on the same bridge.

I want them to cover a second call after a normal one, after a rejected connect, after a server-side removal, straight after leaving with events still queued, and while the first connect is still in flight. State left over from the first call would otherwise pass unnoticed. Existing checks stay as they are.

The bridge holds one room at a time, and its interface lets a game call `Disconnect` and then `Connect` again on the same object. That makes it a long-lived object with a lot of state: the bound room, the pending connect, the audio module, the last disconnect reason and the handlers the game has added. A second call is where leftovers from the first would show, so that is what I want the tests to exercise.

The present checks stop just short of it. In the table of bad addresses and tokens, a round ends with `EXPECT_FALSE(bridge_->HasRoom())` after the game's `Disconnect`. That shows the room pointer is gone, but not that the bridge is usable. In the removal test, the comment says the game has to call `Disconnect` before it can connect again, and the round then ends at the check that the reason was kept. Neither half of that sentence is tested there.

Take the wrong-secret row as an example. Today the round sees `Error`, a held room, the reason on the console, and then no room. With the new lines the same round goes on with a good token for `ayse`, expects `Ok`, and expects the participants of `kRoom` to be exactly `ayse`. If a failed connect left something behind that blocks the next one, the present round would pass and the new one would fail on that row, with its name in the trace.

I put that good connect inside the loop and not once after it. A single join at the end would only follow the last row, and a fault specific to one kind of rejection would stay hidden. The round has to end with another `Disconnect`, because the next bad connect must fail for its own reason and not because a room is held.

For server-side removal I continue with the same bridge after the reason check. It joins again, runs a few frames, and the recorder must still hold exactly one `disconnected` line. Then the server removes the player a second time, and the count must reach two. `Has` cannot express this, since it is already true from the first removal, so `Recorder` needs a way to count equal lines. The count uses `std::count`, so I include `<algorithm>` directly; `std::find` in the same struct benefits from it too.

The second removal uses a different reason on purpose. With input 42, the round today ends with `LastDisconnectReason()` equal to "42". Repeating 42 would let a stale value satisfy the second check. With `DuplicateIdentity` as the second reason, the expected text becomes "DuplicateIdentity", so the bridge has to replace the old value. Only after that do I try to connect without leaving first, and expect `Error` and an empty room on the server. Placing the refused connect last means no check of the reason depends on whatever a refused connect does to it.

The plain case deserves a test of its own: two whole calls on one bridge, each with audio, connection, microphone, a bot that speaks and leaves, and a normal `Disconnect`. I use a different player and a different bot for each call. Then a `LocalIdentity` or an event that still belongs to the first call cannot pass for the second one. The recorder is attached once and its log is cleared before each call, because handlers belong to the bridge and should survive a disconnect.

The exact log is the strongest check there. For the second call it must be `available:bot2`, `subscribed:bot2`, `removed:bot2:keep`, `removed:bot2:drop`, `left:bot2`, `removed:bot2:drop`. If room events were bound twice, lines would appear twice and `ElementsAre` would fail. I leave active speakers out, because a speaking bot that leaves also changes the speaker list, and that adds nothing to the question of reuse. After each call the phone's mode, loudspeaker and music level must match what was read before the first call, and the counts of rooms, audio devices, sources and recordings must be zero.

Queued events are a subtler case. The room SDK raises its events on another thread, and the bridge hands them to the main thread, where events of an unbound room are dropped. The neighbouring test ends with `Settle` and an empty log, so its queue probably drains while no room is bound at all. An implementation that only asked whether some room is bound would pass that. I therefore leave the first room with `bot1`'s events delivered but undrained, and connect to `masa-2` with no frame in between.

In that test the log must still be empty after the second connect, and then hold only `available:bot2` and `subscribed:bot2` once a bot speaks in the new room. I make it a separate test and leave the neighbouring one alone, since draining with no room bound is a valid case of its own. Using another room also avoids depending on whether a bot stays behind on the server when the last client leaves.

The hardest case is a new call during the deferred close. The bridge's contract is that a room left in mid-connect is closed when its connect settles, that the audio chain follows after a grace period, and that a new table call may start meanwhile. The test just before the new one ends with the newer call's audio being released at once, so audio is covered. What I add is a newer call that also has a room: the older connect is held, the game leaves, prepares audio again and connects to `masa-2`, so the service has two live rooms at that point.

Once the hold is lifted, the older connect must report `Superseded` and the newer one `Ok`. Both results start as `Error`, so a callback that never runs fails its check. I then wait for the console line of the late audio close, because that is the last moment at which the older call could damage the newer one. After it, the newer room must still be held, its player must be the only participant of `masa-2`, and one room and one audio device must remain. A bot speaking there must be heard, which shows the event binding survived as well. A final `Disconnect` brings both counts to zero.

I considered new bridges for these follow-up calls, as the removal test creates one per reason, but that would remove exactly the state I want to examine. I also considered repeating the whole two-call scenario after each rejection and removal, but a plain join is enough there, and the audio part is already exercised in the two tests that need it. The bridge itself stays as it is. These tests state what its contract already promises, and the opening comment of the test file should mention that one bridge may serve several calls.

@@ -4,12 +4,15 @@
  * service, runs frames until the effect arrives, then compares a Recorder's log, the console text
  * and the service's counts of live objects. Settle serves where nothing may arrive, Drive where a
  * given event must. The later tests hold a connect open on the server and leave meanwhile, to
- * check that the room and the audio chain are closed late and in order.
+ * check that the room and the audio chain are closed late and in order. Several tests make a second
+ * call on one bridge, as a game may keep its bridge from table to table.
  */
 #include "masa/live_kit_bridge.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "masa/android_voip_audio.hpp"
 #include "platform/console.hpp"
@@ -53,6 +56,10 @@
   bool Has(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // For events that a reused bridge raises once per call, where Has stays true from the first.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   std::vector<std::string> log;
 };
 
@@ -105,6 +112,52 @@
   EXPECT_TRUE(service_.Participants(kUrl, kRoom).empty());
   // The game's own Disconnect reports nothing: the room's events were unbound first.
   EXPECT_FALSE(events.Has("disconnected"));
+}
+
+// Two whole calls on one bridge, with the recorder attached once. Player and bot differ between the
+// calls, so an identity or event left over from the first cannot pass for one of the second.
+TEST_F(TableTest, ASecondCallOnTheSameBridgeRunsLikeTheFirst) {
+  struct Call {
+    std::string player;
+    std::string bot;
+  };
+  const std::vector<Call> calls = {{"ayse", "bot1"}, {"mehmet", "bot2"}};
+  Recorder events(*bridge_);
+  const auto before = tp_.android().Audio();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.player);
+    events.log.clear();
+    JoinTable(call.player);
+    EXPECT_EQ(bridge_->LocalIdentity(), call.player);
+    EXPECT_EQ(tp_.android().Audio().mode, AndroidVoipAudio::ModeInCommunication);
+    EXPECT_EQ(service_.LiveObjects().audioDevices, 1);
+    EXPECT_EQ(service_.LiveObjects().recordings, 1);
+
+    service_.AddBot(kUrl, kRoom, call.bot);
+    service_.BotPublishVoice(kUrl, kRoom, call.bot);
+    ASSERT_TRUE(Drive([&] { return events.Has("subscribed:" + call.bot); }));
+    service_.BotLeave(kUrl, kRoom, call.bot);
+    ASSERT_TRUE(Drive([&] { return events.Has("left:" + call.bot); }));
+    // Room events bound twice would show here as doubled lines.
+    EXPECT_THAT(events.log,
+                ElementsAre("available:" + call.bot, "subscribed:" + call.bot,
+                            "removed:" + call.bot + ":keep", "removed:" + call.bot + ":drop",
+                            "left:" + call.bot, "removed:" + call.bot + ":drop"));
+
+    bridge_->Disconnect();
+    Settle();
+    EXPECT_FALSE(events.Has("disconnected"));
+    EXPECT_FALSE(AndroidVoipAudio::IsActive());
+    const auto after = tp_.android().Audio();
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.speakerphoneOn, before.speakerphoneOn);
+    EXPECT_EQ(after.volume.at(3), before.volume.at(3));
+    const auto live = service_.LiveObjects();
+    EXPECT_EQ(live.rooms, 0);
+    EXPECT_EQ(live.audioDevices, 0);
+    EXPECT_EQ(live.sources, 0);
+    EXPECT_EQ(live.recordings, 0);
+  }
 }
 
 // One row of the table below. The name labels a failing case through SCOPED_TRACE.
@@ -177,6 +230,10 @@
     }();
     bridge_->Disconnect();
     EXPECT_FALSE(bridge_->HasRoom());
+    // Once the failed room is left, the same bridge joins with a good token.
+    EXPECT_EQ(ConnectAs(*bridge_, Token("ayse")), LiveKitConnectResult::Ok);
+    EXPECT_THAT(service_.Participants(kUrl, kRoom), ElementsAre("ayse"));
+    bridge_->Disconnect();
   }
   Settle();
   EXPECT_EQ(service_.LiveObjects().rooms, 0);
@@ -247,6 +304,19 @@
     EXPECT_TRUE(bridge->HasRoom());
     bridge->Disconnect();
     EXPECT_EQ(bridge->LastDisconnectReason(), name);  // kept after the game's Disconnect
+
+    // The same bridge joins again, and its next removal is reported like the first. The second
+    // reason is none of those above, so a value kept from the first removal fails the check.
+    ASSERT_EQ(ConnectAs(*bridge, Token("ayse")), LiveKitConnectResult::Ok);
+    Settle();
+    EXPECT_EQ(events.Count("disconnected"), 1);
+    service_.RemoveParticipant(kUrl, kRoom, "ayse", platform::room::reason::DuplicateIdentity);
+    ASSERT_TRUE(Drive([&] { return events.Count("disconnected") == 2; }));
+    EXPECT_EQ(bridge->LastDisconnectReason(), "DuplicateIdentity");
+    // Without a Disconnect first, a further connect is refused and nobody joins.
+    EXPECT_EQ(ConnectAs(*bridge, Token("ayse")), LiveKitConnectResult::Error);
+    EXPECT_TRUE(service_.Participants(kUrl, kRoom).empty());
+    bridge->Disconnect();
   }
 }
 
@@ -324,6 +394,25 @@
   bridge_->Disconnect();
   Settle();
   EXPECT_TRUE(events.log.empty());
+}
+
+// The old room's events are still queued when the next connect starts. They must be dropped because
+// their own room is unbound, even though the bridge has a room again.
+TEST_F(TableTest, QueuedEventsOfTheOldRoomDoNotReachTheNextCall) {
+  Recorder events(*bridge_);
+  ASSERT_EQ(ConnectAs(*bridge_, Token("ayse")), LiveKitConnectResult::Ok);
+  service_.AddBot(kUrl, kRoom, "bot1");
+  service_.BotPublishVoice(kUrl, kRoom, "bot1");
+  service_.WaitIdle();
+  bridge_->Disconnect();
+  // No frame runs between leaving and this connect, so the queue drains during the new call.
+  ASSERT_EQ(ConnectAs(*bridge_, Token("ayse", "masa-2")), LiveKitConnectResult::Ok);
+  Settle();
+  EXPECT_TRUE(events.log.empty());
+  service_.AddBot(kUrl, "masa-2", "bot2");
+  service_.BotPublishVoice(kUrl, "masa-2", "bot2");
+  ASSERT_TRUE(Drive([&] { return events.Has("subscribed:bot2"); }));
+  EXPECT_THAT(events.log, ElementsAre("available:bot2", "subscribed:bot2"));
 }
 
 // Leaving while a connect is in flight hides the room from the game at once, but the room and the
@@ -404,6 +493,50 @@
   EXPECT_EQ(service_.LiveObjects().audioDevices, 0);
 }
 
+// The newer call also has a room here, and both connects are in flight at once. Each must get its
+// own result, and the older call's late close must leave the newer room open.
+TEST_F(TableTest, ANewerCallJoinsItsRoomWhileTheOlderOneIsStillClosing) {
+  Recorder events(*bridge_);
+  ASSERT_TRUE(Run(bridge_->PrepareAudio()));
+  service_.HoldConnects(true);
+  // Both start as Error, which neither connect may end in.
+  auto olderResult = LiveKitConnectResult::Error;
+  auto newerResult = LiveKitConnectResult::Error;
+  const auto older = host_->runner.Start(bridge_->Connect(
+      kUrl, Token("ayse"), [&](LiveKitConnectResult r) { olderResult = r; }));
+  Settle();
+  bridge_->Disconnect();
+  ASSERT_TRUE(Run(bridge_->PrepareAudio()));
+  const auto newer = host_->runner.Start(bridge_->Connect(
+      kUrl, Token("ayse", "masa-2"), [&](LiveKitConnectResult r) { newerResult = r; }));
+  Settle();
+  EXPECT_EQ(service_.LiveObjects().rooms, 2);
+
+  service_.HoldConnects(false);
+  ASSERT_TRUE(
+      Drive([&] { return !host_->runner.Running(older) && !host_->runner.Running(newer); }));
+  EXPECT_EQ(olderResult, LiveKitConnectResult::Superseded);
+  EXPECT_EQ(newerResult, LiveKitConnectResult::Ok);
+  // The older call's last act; whatever it could take from the newer one is gone by then.
+  ASSERT_TRUE(Drive([&] {
+    return tp_.console().Contains("[LiveKit] ses zinciri kapatılıyor (ertelenmiş kapanış)");
+  }));
+  EXPECT_TRUE(bridge_->HasRoom());
+  EXPECT_TRUE(service_.Participants(kUrl, kRoom).empty());
+  EXPECT_THAT(service_.Participants(kUrl, "masa-2"), ElementsAre("ayse"));
+  EXPECT_EQ(service_.LiveObjects().rooms, 1);
+  EXPECT_EQ(service_.LiveObjects().audioDevices, 1);
+  service_.AddBot(kUrl, "masa-2", "bot2");
+  service_.BotPublishVoice(kUrl, "masa-2", "bot2");
+  ASSERT_TRUE(Drive([&] { return events.Has("subscribed:bot2"); }));
+  EXPECT_THAT(events.log, ElementsAre("available:bot2", "subscribed:bot2"));
+
+  bridge_->Disconnect();
+  Settle();
+  EXPECT_EQ(service_.LiveObjects().rooms, 0);
+  EXPECT_EQ(service_.LiveObjects().audioDevices, 0);
+}
+
 TEST_F(TableTest, AConnectThatNeverSettlesIsAbandonedAfterItsTimeout) {
   service_.HoldConnects(true);
   const auto id = host_->runner.Start(bridge_->Connect(kUrl, Token("ayse"), nullptr));
